When one of the server process tests fails, the report often does not say why. A wrong exit status appears as a bare number, a missing piece of text appears as two equal huge numbers, and a statistics file that cannot be opened looks like an empty one. A configuration file that cannot be written, or a server that cannot be started, goes unnoticed until a later check fails. Failures in these places should name what was expected and show what the server wrote. What the tests require of the server must stay the same.

These tests run the server as a second process, so a failing check can only explain itself through what that process wrote and how it ended. Several checks throw that evidence away. I want each of those places to report it, without changing what is asked of the server.

The clearest case is the exit status. Five checks compare server.Stop() with 0 or 2 and attach no message. If the server is killed by signal 9, Stop() gives 137, because the process helper reports a signal as 128 plus its number. Today the report says that 137 is not 0 and nothing more. The reader has to know the convention, and the server's last diagnostics are missing from that check.

The second case is the search for text. The checks have the form EXPECT_NE(x.find(...), std::string::npos). When the text is absent, both sides are npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. Most of these checks do append the searched text, but the one on the "listening on" line appends nothing, so a failure there does not show what the server printed.

Inside the loops this is worse. The protocol check prints its expression, which contains the variable protocol and not its value. If the statistics lack the POP3 line, the report shows two equal numbers and the whole statistics text, and the reader must work out which of the three protocols is missing. The loop over ports and listener names has the same weakness.

I add two small helpers that return testing::AssertionResult, for use inside EXPECT_TRUE. Holds takes a text and the part it must contain. For the POP3 example its failure message begins with no " protocol=POP3 " in: and continues with the statistics text. The part is already a finished string when it reaches the helper, so the loop variables appear with their values. An empty text is shown as (nothing), so that the message does not simply break off.

StopsWith takes the server and the expected status. It calls Stop() once, keeps the result, and returns success when the two are equal. Otherwise it reports, for the same example, exit status 137 instead of 0 (ended by signal 9), followed by the standard output and the diagnostics. It reads both streams after Stop() has returned, which matters because the output is only sure to be complete once the process has ended.

Appending << server.ErrorOutput() to each Stop() check would be the smaller step. It would leave the signal unexplained, omit standard output, and repeat the same tail in five places. StopsWith is a template because one test uses vxtest::ChildProcess directly while the others use AccelServer. Both classes offer Stop(), Output() and ErrorOutput(), so one body serves both without an overload.

The file helpers need attention too. ReadFile opens a stream and copies its buffer without asking whether the open succeeded. If the statistics file does not exist, it returns an empty string, and four checks then fail over missing text, although the real fault is a missing file. With the new lines ReadFile records a failure that names the path, and then returns the empty string. The later checks still run and still fail, but the first message gives the cause.

I test the stream right after opening it and not the output stream after the copy. Inserting an empty file's buffer into an ostringstream sets its failbit, so a check there would treat a file that is merely empty as unreadable. An empty statistics file is a different fault, and Holds reports that one by itself with (nothing).

The configuration file has the mirror problem. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the server starts with a missing or truncated configuration, and the test fails somewhere later. WriteFile writes the text, closes the stream and only then looks at its state, because a buffered write may fail as late as the close. The test uses ASSERT_TRUE on it, since nothing after that point means anything without the file. The text written is the same.

Between starting the process and waiting for its port file I also check Started(). A program that could not be started cannot have written diagnostics of its own, so the existing message on the WaitForFile check would probably be empty in that case. The new assertion names the program's path, which points directly at a missing build.

The descriptor limit test has two gaps of its own. The wait for "accept failed" gives no reason when it fails, so I attach the diagnostics collected so far. The bounds on the number of accept lines print only the count. With a count of 1 the reader needs to see which of the pause and resume lines is absent, so the lower bound now shows the whole log.

For the upper bound the whole log is the wrong thing to show. The fault that this bound guards against is a server that logs every attempt, and such a log could be very long. With kCrowd at 48 the limit is 2 * (48 + 1), which is 98. I name that limit kMostLines, collect the matching lines only while the count has not passed it, and print those. The counting goes on to the end, so the number in the report remains the real one, and the bounds are still 2 and 98.

Some things I leave alone on purpose. The check that the log does not contain "secret" already appends the log, and its failure gives a real position, so it does not suffer from the two equal numbers. The checks that Port() is 0 for a bad configuration also stay. If the server did start there, the check on status 2 next to them would most likely fail as well and show both streams.

No new case is needed, because the searched strings, the expected statuses and the order of the steps are unchanged. A passing run still passes, apart from the newly noticed faults in files and in starting the process, which would have broken the test anyway. To see the messages themselves, it is enough to change an expected status or a searched string locally for a moment and read the report.

@@ -18,6 +18,32 @@
 
 using vxtest::AccelServer;
 
+// Whether text holds part. A failure shows both, where a failed find would show npos twice.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Stops the server (an AccelServer or a ChildProcess) and tells whether it ended with the expected
+// status. A failure shows the status it gave and everything it wrote.
+template <typename Server>
+testing::AssertionResult StopsWith(Server& server, int expected) {
+    const int status = server.Stop();
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << status << " instead of " << expected;
+    if (status > 128) {
+        failure << " (ended by signal " << (status - 128) << ")";
+    }
+    failure << "\nits output:\n" << server.Output() << "\nits diagnostics:\n" << server.ErrorOutput();
+    return failure;
+}
+
 TEST(Process, ServesFromItsConfigurationFileAndStopsOnSigterm) {
     AccelServer server(R"(# the program's own configuration
 authenticate = yes
@@ -37,31 +63,48 @@
         ExpectNext(client, 1, kClose, "");
         ExpectEcho(client, 2, "echo by default");
     }
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_NE(server.Output().find("vxaccel listening on 127.0.0.1:" + std::to_string(port)),
-              std::string::npos);
+    EXPECT_TRUE(StopsWith(server, 0));
+    EXPECT_TRUE(Holds(server.Output(), "vxaccel listening on 127.0.0.1:" + std::to_string(port)));
     const std::string log = server.ErrorOutput();
-    EXPECT_NE(log.find("login \"alice\": status 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("link 1 channel 1 open: SCRIPT greet"), std::string::npos) << log;
-    EXPECT_NE(log.find("link 1 channel 1 closed by the server"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "login \"alice\": status 1"));
+    EXPECT_TRUE(Holds(log, "link 1 channel 1 open: SCRIPT greet"));
+    EXPECT_TRUE(Holds(log, "link 1 channel 1 closed by the server"));
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
+// The text of the file. One that cannot be opened fails the test, so that it does not pass for an
+// empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the file could be written whole (a buffered write may fail as late as the close).
+testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The port file names every listener, and the statistics file gets a line per request and per link.
 TEST(Process, WritesItsPortsAndStatistics) {
     const std::filesystem::path folder = std::filesystem::path(vxtest::StateRoot()) / "vxaccel-files";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "vxaccel.conf") << "authenticate = no\nallow_origins = 127.0.0.1:1\n";
+    ASSERT_TRUE(WriteFile(folder / "vxaccel.conf", "authenticate = no\nallow_origins = 127.0.0.1:1\n"));
     vxtest::ChildProcess server({vxtest::BinDir() + "/vxaccel", "--config",
                                  (folder / "vxaccel.conf").string(), "--port-file",
                                  (folder / "ports").string(), "--stats-file", (folder / "stats").string()});
+    ASSERT_TRUE(server.Started()) << "cannot start " << vxtest::BinDir() << "/vxaccel";
     ASSERT_TRUE(server.WaitForFile(folder / "ports")) << server.ErrorOutput();
     std::istringstream ports(ReadFile(folder / "ports"));
     std::uint16_t http = 0, pop3 = 0, smtp = 0;
@@ -75,37 +118,32 @@
             ExpectEcho(other, 1, "served on " + std::to_string(port));
         }
     }
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_TRUE(StopsWith(server, 0));
     for (const auto& [port, name] :
          {std::pair{http, "HTTP"}, std::pair{pop3, "POP3"}, std::pair{smtp, "SMTP"}}) {
-        EXPECT_NE(server.Output().find(":" + std::to_string(port) + " (" + name + ")"), std::string::npos)
-            << server.Output();
+        EXPECT_TRUE(Holds(server.Output(), ":" + std::to_string(port) + " (" + name + ")"));
     }
     const std::string stats = ReadFile(folder / "stats");
-    EXPECT_NE(
-        stats.find(
-            "request link=1 channel=1 user=\"\" method=\"GET\" url=\"http://127.0.0.1:2/\" status=403 "),
-        std::string::npos)
-        << stats;
+    EXPECT_TRUE(Holds(
+        stats,
+        "request link=1 channel=1 user=\"\" method=\"GET\" url=\"http://127.0.0.1:2/\" status=403 "));
     for (const char* protocol : {"HTTP", "POP3", "SMTP"}) {
-        EXPECT_NE(stats.find(std::string(" protocol=") + protocol + " "), std::string::npos) << stats;
+        EXPECT_TRUE(Holds(stats, std::string(" protocol=") + protocol + " "));
     }
 }
 
 TEST(Process, BadConfigurationStopsTheProgramWithTheLine) {
     AccelServer server("authenticate = yes\nport = many\n");
     EXPECT_EQ(server.Port(), 0);
-    EXPECT_EQ(server.Stop(), 2);
-    EXPECT_NE(server.ErrorOutput().find("line 2: bad number \"many\""), std::string::npos)
-        << server.ErrorOutput();
+    EXPECT_TRUE(StopsWith(server, 2));
+    EXPECT_TRUE(Holds(server.ErrorOutput(), "line 2: bad number \"many\""));
 }
 
 TEST(Process, UnknownDefaultModeIsAConfigurationError) {
     AccelServer server("default_mode = SCRIPT nowhere\n");
     EXPECT_EQ(server.Port(), 0);
-    EXPECT_EQ(server.Stop(), 2);
-    EXPECT_NE(server.ErrorOutput().find("default_mode: no script \"nowhere\""), std::string::npos)
-        << server.ErrorOutput();
+    EXPECT_TRUE(StopsWith(server, 2));
+    EXPECT_TRUE(Holds(server.ErrorOutput(), "default_mode: no script \"nowhere\""));
 }
 
 // The server alone runs with a low descriptor limit (set by the util-linux wrapper), and a crowd of
@@ -126,7 +164,7 @@
     for (std::size_t i = 0; i < kCrowd; ++i) {
         crowd.push_back(std::make_unique<WireClient>(port));
     }
-    ASSERT_TRUE(server.WaitForLog("accept failed"));
+    ASSERT_TRUE(server.WaitForLog("accept failed")) << server.ErrorOutput();
     // Links already accepted are served meanwhile (and a server that kept trying to accept would
     // do so at least once for each of these round trips).
     WireClient& first = *crowd.front();
@@ -139,17 +177,21 @@
     good.Send(Packet(1, kOpen, "ECHO\nserved"));
     crowd.clear();
     ExpectNext(good, 1, kData, "served");
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_TRUE(StopsWith(server, 0));
 
     // One line when accepting pauses and one when it resumes, not one per attempt: a pause may come
     // again while the crowd's links end, but at most once per link.
+    constexpr std::size_t kMostLines = 2 * (kCrowd + 1);
     std::istringstream log(server.ErrorOutput());
     std::size_t acceptLines = 0;
+    std::string firstLines; // for the report: no more than kMostLines, however many there are
     for (std::string line; std::getline(log, line);) {
-        acceptLines += line.find("accept") != std::string::npos ? 1 : 0;
+        if (line.find("accept") != std::string::npos && ++acceptLines <= kMostLines) {
+            firstLines += line + "\n";
+        }
     }
-    EXPECT_GE(acceptLines, 2u);
-    EXPECT_LE(acceptLines, 2 * (kCrowd + 1));
+    EXPECT_GE(acceptLines, 2u) << "in the log:\n" << log.str();
+    EXPECT_LE(acceptLines, kMostLines) << "the first of them:\n" << firstLines;
 }
 
 } // namespace
